Recording the result sweep can leave a wrong baseline without saying so. The cases are meant to run side by side. However, when several processes record at once, one can overwrite the checksums another has just stored, and a process that reads meanwhile can find the file half written. A baseline that cannot be written is still reported as recorded. Recording side by side should keep every case, readers should always find a complete baseline, and a failed write should fail the test and leave the previous baseline as it was. Cover this with tests.

RecordCase reads the whole baseline into a map, erases the entries that start with the case's name, inserts the new sums and writes the whole map back to the same file. That is a read-modify-write on a file that all cases of one kind of build share, and nothing guards it. As long as one process records the cases one after another, the result is right.

The comment at the top of the file says that each case is a test of its own, so that the cases run side by side. A test runner that starts each case in its own process, with TARMIC_RECORD_SWEEP=1 in the environment, therefore has several processes inside RecordCase at the same time. The last one to write wins, and it writes back what it read earlier, plus its own case.

A small example shows the loss. Suppose the baseline is empty, and two processes record case0 and case1. Both call ReadBaseline and both get an empty map. The first writes "case0 exit 0", then the second truncates the file and writes "case1 exit 0". The file ends with case1 alone, although both tests said that they recorded their checksums. In a later comparison, case0 fails its assertion that the baseline contains it. If an older case0 entry had been there, the stale checksum would come back instead, which is harder to recognise.

There is a second window in the same function. Constructing std::ofstream on BaselinePath() truncates the file before the first new line reaches it. A process that calls ReadBaseline at that moment sees no entries or only some of them. If it is comparing, an empty map makes it skip as if no sweep had been recorded. If it is recording, it writes the shortened map back and makes the loss permanent.

The third weakness is that the state of the stream is never looked at. If the file cannot be opened or the disk is full, RecordCase returns normally, and the test goes on to GTEST_SKIP with "recorded" and the number of checksums. The person who records has no reason to doubt that message.

The read and the write have to happen under one lock that works between processes. A std::mutex does not help here, because the competing recorders are processes. One baseline file per case would also remove the conflict, but it would change the layout of the stored baselines, which are reviewed in the source tree. I want to keep the one file, its comment line and its line format, so I choose flock.

The remaining question is what to lock. Locking the baseline file itself does not fit with replacing that file by a rename, since a waiting process would then hold a lock on the old file. A separate lock file would work, but it would stay behind in the source tree. I can instead open the result_sweep folder read-only and lock that descriptor, which leaves nothing behind. The system also releases the lock when a test process dies. Some network file systems may refuse an exclusive lock on a folder; in that case the recording fails with a message, which is better than going on without a lock.

The lock belongs in a small class that closes its descriptor in the destructor, so every return from RecordCase releases it. It retries when flock is interrupted by a signal, and it opens the descriptor with O_CLOEXEC so that a started program cannot inherit the lock. RecordCase asks whether the lock is held before it reads anything.

For readers, I write the new contents to a file beside the baseline, named after it with ".new" appended, and rename it over the baseline once it has been closed without error. A rename within one folder is atomic, so ReadBaseline finds either the old file or the new one in full, and it needs no lock of its own. The fixed ".new" name is safe because only the holder of the lock writes it, and a leftover from an interrupted recording is simply overwritten by the next one.

RecordCase then needs a way to report failure. The headers of this program return a string that is empty on success and otherwise says why not, as ParseBatchSetting does, and I follow that. The sweep test asserts that the string is empty before it skips with its "recorded" message. On failure, the temporary file is removed if possible and the baseline is left alone. I close the stream before testing it, because an error may only appear when the buffer is flushed.

With the lock in place, the two-process example ends differently. Whichever process gets the folder first, say the one with case0, reads an empty map and renames a file with case0 into place. The other waits in flock, then reads that file, adds case1 and renames a file with both entries into place. The order of the two does not matter, since the map sorts the keys when they are written.

To test this without touching the real baselines, ReadBaseline and RecordCase have to take the path as a parameter, and the sweep test passes BaselinePath(). The new tests use a path in the test output folder. I name their suite SweepBaseline, which the recording filter '*ResultSweep*' does not match, so the documented command still selects only the cases of the sweep.

The main test should use real processes, since that is where the fault lies. Eight children are forked, and each records its own case fifty times; afterwards the file must hold all eight cases, and the folder must contain no other file. Under the present code such a run is very likely to lose entries, though a race never guarantees it. Each child leaves through _exit, so that it does not run the rest of the test program.

Two more tests pin down the behaviour that has to stay or become strict. Recording "cs" again with fewer files must drop its old entries and leave "cs_fit" alone, which relies on the blank after the name in the prefix comparison. For the failed write, a non-empty folder placed at the ".new" name blocks the stream even for a privileged user. RecordCase must then return a reason and leave the baseline's bytes as they were, and it must succeed again once the obstacle is gone.

@@ -8,11 +8,18 @@
 // the baseline anew: TARMIC_RECORD_SWEEP=1 tests_batch --gtest_filter='*ResultSweep*'
 // writes it into the source tree, and the change of the baseline is reviewed with
 // the change that caused it. Each case is a test of its own, so that the cases run
-// side by side.
+// side by side, in processes of their own; they may record side by side too.
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 #include "batch/batch_options.h"
 #include "batch_test_support.h"
@@ -101,6 +108,32 @@
   std::sort(scans.begin(), scans.end());
   return scans;
 }
+
+// Holds a folder for one process at a time, until the end of its scope, by a lock on
+// the folder itself: no lock file is left in the source tree, and the system releases
+// the lock of a test that dies.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int locked = -1;
+    while ((locked = ::flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
+    }
+    held_ = locked == 0;
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);  // releases the lock
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
 
 struct SweepCase {
   const char* name;
@@ -159,9 +192,10 @@
   return std::string(TARMIC_SOURCE_DIR) + "/tests/batch/result_sweep/" + TARMIC_BUILD_KIND + ".txt";
 }
 
-std::map<std::string, std::string> ReadBaseline() {
+// The checksums recorded at path ("case file" to checksum); none without such a file.
+std::map<std::string, std::string> ReadBaseline(const std::string& path) {
   std::map<std::string, std::string> sums;
-  std::ifstream in(BaselinePath());
+  std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
     const std::size_t blank = line.rfind(' ');
@@ -170,15 +204,34 @@
   return sums;
 }
 
-// Replaces the lines of one case in the baseline.
-void RecordCase(const std::string& name, const std::map<std::string, std::string>& sums) {
-  std::map<std::string, std::string> all = ReadBaseline();
+// Replaces the lines of one case in the baseline at path; empty, or why not (the
+// baseline is then as it was). The folder is locked from the reading to the writing,
+// so that cases recorded side by side keep each other's lines, and the new baseline
+// takes the old one's place whole, so that a reader never finds a part of it.
+std::string RecordCase(const std::string& path, const std::string& name,
+                       const std::map<std::string, std::string>& sums) {
+  const std::string folder = batch_fs::path(path).parent_path().string();
+  std::error_code error;
+  batch_fs::create_directories(folder, error);
+  if (error) return folder + " cannot be made: " + error.message();
+  const FolderLock lock(folder);
+  if (!lock.Held()) return folder + " cannot be locked";
+
+  std::map<std::string, std::string> all = ReadBaseline(path);
   std::erase_if(all, [&](const auto& entry) { return entry.first.starts_with(name + " "); });
   all.insert(sums.begin(), sums.end());
-  batch_fs::create_directories(batch_fs::path(BaselinePath()).parent_path());
-  std::ofstream out(BaselinePath());
+  const std::string fresh = path + ".new";
+  std::ofstream out(fresh);
   out << "# The checksums of the result sweep (result_sweep_test.cpp): case, file, FNV-1a 64.\n";
   for (const auto& [key, sum] : all) out << key << " " << sum << "\n";
+  out.close();
+  if (out) batch_fs::rename(fresh, path, error);
+  if (!out || error) {
+    std::error_code ignored;
+    batch_fs::remove(fresh, ignored);
+    return path + " cannot be written" + (error ? ": " + error.message() : "");
+  }
+  return "";
 }
 
 class ResultSweep : public ::testing::TestWithParam<SweepCase> {};
@@ -240,10 +293,11 @@
   }
 
   if (const char* record = std::getenv("TARMIC_RECORD_SWEEP"); record && std::string(record) == "1") {
-    RecordCase(name, sums);
+    const std::string refusal = RecordCase(BaselinePath(), name, sums);
+    ASSERT_EQ(refusal, "") << name << " was not recorded";
     GTEST_SKIP() << "recorded " << sums.size() << " checksums into " << BaselinePath();
   }
-  std::map<std::string, std::string> recorded = ReadBaseline();
+  std::map<std::string, std::string> recorded = ReadBaseline(BaselinePath());
   if (recorded.empty())
     GTEST_SKIP() << "no sweep recorded for a " << TARMIC_BUILD_KIND << " build in " << BaselinePath()
                  << " (TARMIC_RECORD_SWEEP=1 records it)";
@@ -260,5 +314,63 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ResultSweep, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The path of a baseline for the running test alone, in a folder not yet made.
+std::string FreshBaselinePath() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string root =
+      std::string(TARMIC_TEST_OUTPUT_DIR) + "/batch/" + info->test_suite_name() + "." + info->name();
+  batch_fs::remove_all(root);
+  return root + "/result_sweep/build.txt";
+}
+
+TEST(SweepBaseline, CasesRecordedSideBySideAreAllKept) {
+  const std::string path = FreshBaselinePath();
+  std::map<std::string, std::string> expected;
+  std::vector<pid_t> recorders;
+  for (int k = 0; k < 8; ++k) {
+    const std::string name = "case" + std::to_string(k);
+    const std::map<std::string, std::string> sums = {{name + " exit", "0"}, {name + " stdout", Checksum(name)}};
+    expected.insert(sums.begin(), sums.end());
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      bool recorded = true;
+      for (int round = 0; round < 50; ++round) recorded = RecordCase(path, name, sums).empty() && recorded;
+      ::_exit(recorded ? 0 : 1);
+    }
+    ASSERT_GT(pid, 0) << "no process for " << name;
+    recorders.push_back(pid);
+  }
+  for (const pid_t pid : recorders) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a case was not recorded";
+  }
+  EXPECT_EQ(ReadBaseline(path), expected);
+  // Nothing but the baseline is left in its folder.
+  EXPECT_EQ(FolderContents(batch_fs::path(path).parent_path().string()).size(), 1u);
+}
+
+TEST(SweepBaseline, ACaseReplacesItsOwnLinesAlone) {
+  const std::string path = FreshBaselinePath();
+  ASSERT_EQ(RecordCase(path, "cs", {{"cs exit", "0"}, {"cs peaks.tsv", "aa"}}), "");
+  ASSERT_EQ(RecordCase(path, "cs_fit", {{"cs_fit exit", "0"}}), "");
+  ASSERT_EQ(RecordCase(path, "cs", {{"cs exit", "3"}}), "");
+  const std::map<std::string, std::string> expected = {{"cs exit", "3"}, {"cs_fit exit", "0"}};
+  EXPECT_EQ(ReadBaseline(path), expected);
+}
+
+TEST(SweepBaseline, AFailedWriteIsSaidAndKeepsTheBaseline) {
+  const std::string path = FreshBaselinePath();
+  ASSERT_EQ(RecordCase(path, "cs", {{"cs exit", "0"}}), "");
+  const std::string before = ReadWhole(path);
+  // A folder that is not empty stands where the new baseline is written.
+  batch_fs::create_directories(path + ".new/occupied");
+  EXPECT_NE(RecordCase(path, "cs", {{"cs exit", "3"}}), "");
+  EXPECT_EQ(ReadWhole(path), before);
+  batch_fs::remove_all(path + ".new");
+  EXPECT_EQ(RecordCase(path, "cs", {{"cs exit", "3"}}), "");
+  EXPECT_EQ(ReadBaseline(path).at("cs exit"), "3");
+}
+
 }  // namespace
 }  // namespace tarmic::testing
